encoding_tables exits with success even when it cannot write its header or source, so the build fails later at a confusing place or uses a stale file. A failed write should stop the tool with an error naming the file, and missing output directories should be created.

main builds both texts in memory and then streams each one into a temporary std::ofstream. Nothing looks at the state of those streams. If the file does not open, the stream only sets its failbit, the insertion does nothing, and main goes on to return 0. If the disk fills up, the failure may appear only when the temporary is destroyed and flushes its buffer, and the destructor discards it. The catch block already turns an exception into a message and exit status 1, but these failures never throw.

I want one helper, write_file, that both outputs go through. Enabling exceptions() on the streams would be shorter, but the resulting message would not name the file, and a failure during the destructor's flush would still be lost. So the helper closes the stream explicitly and checks it afterwards, which covers the insertion and the final flush together. A failed open gets its own message, because a wrong path or missing permission calls for a different remedy than a full disk. Creating the directory belongs in the same helper, since a generated-files directory is probably absent in a fresh build tree.

Take OUT_HEADER as gen/tables.h where gen does not exist. Today the open fails, no header appears and the exit status is 0. With the helper, gen is created and the header is written. Take /dev/full as OUT_SOURCE on Linux. Today the exit status is again 0, whereas the helper throws, main prints "encoding_tables: cannot write /dev/full" and returns 1.

A bare name such as tables.h has an empty parent path, which must not reach create_directories, so I test has_parent_path first. A directory that already exists is not an error for create_directories, and its own failures derive from std::exception, so the existing handler reports them. The header is still written before the source, so a failure on the source leaves a new header behind, but the exit status now tells the build. A test should pin down the nested path, the bare name, and a nonzero status when an output path is itself a directory.

@@ -141,6 +141,17 @@
   source << "}  // namespace memoquill::http::encoding_index\n";
 }
 
+// Writes `text` to `file`, making the directory it goes in if need be. The stream is closed before
+// the last check, so that a failure to flush the buffer is seen too.
+void write_file(const fs::path& file, const std::string& text) {
+  if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,8 +163,8 @@
     std::ostringstream header;
     std::ostringstream source;
     generate(argv[1], header, source, fs::path(argv[2]).filename().string());
-    std::ofstream(argv[2], std::ios::binary) << header.str();
-    std::ofstream(argv[3], std::ios::binary) << source.str();
+    write_file(argv[2], header.str());
+    write_file(argv[3], source.str());
   } catch (const std::exception& error) {
     std::cerr << "encoding_tables: " << error.what() << "\n";
     return 1;
